What a step pair stands for is written out twice in the port troubleshooter: pairByte and pairPage each switch over the same four pairs, one for the motor values and one for the explanation page. fillPinNames likewise rebuilds its list of placeholders on each call and does the text replacement inside three nested loops. Checking or changing a pair or a placeholder means reading control flow. Please state each pair's motor values and page together, once, and keep the placeholder list apart from the replacing. Bytes, page names and filled-in texts must stay exactly as they are, including for a value outside the four pairs.

I start with what pairByte and pairPage do. Both take a StepPair and both switch over XForward, XBack, YUp and YDown. In pairByte each case adds two members of DerivedSettings, for example d.X1Forward + d.X2Forward, and in pairPage each case returns one file name. No case does any work that differs in kind from its neighbours. The branches are data written as control flow.

The cost shows when I ask what one step pair means. The answer for YUp is in two functions: Y1Up and Y2Up in the first, "yupppt.rtf" in the second. A correction to one switch does not lead the reader to the other, and a slip such as adding Y1Up to Y2Down hides easily among repeated case and break lines. I want one row per pair that holds both motor values and the page.

The row can hold pointers to members of DerivedSettings. All eight values are plain uint16_t members of that struct, so a single pointer-to-member type covers them. The table is then a constexpr array that depends on no particular workspace. The values are still read from ws.settings.derived at the moment pairByte runs. That matters because the stepping loop calls pairByte again on every pass to follow a change of pins, so storing values instead of member pointers would be wrong.

I look the row up by comparing its pair field rather than by using the enumerator as an index. Indexing would be shorter, but it would tie the table to the order in which StepPair is declared in the header, and a value outside the enum would read past the array. A search over four rows costs nothing that matters beside a port write and a quarter-second wait. It also gives a natural answer for an unknown value, namely no row.

That unknown value already has a defined result that I have to keep. In pairByte no case matches, sum stays 0 and the function returns 0. In pairPage control falls out of the switch and returns kStartPage. With a lookup that yields nullptr, pairByte returns 0 before it touches the settings, and pairPage chooses kStartPage. The two fallbacks stay different because they answer different questions, so they belong in the functions and not in the table.

There is one thing the switches give that a table does not. A compiler can warn when a switch over an enum misses an enumerator, and it says nothing about a missing row. If someone adds a fifth pair and forgets its row, they get 0 and the start page at run time. I accept that, because the four pairs correspond to four fixed buttons, and one forgotten row is easier to notice than one of two forgotten cases.

Two examples check the arithmetic. Suppose X1Forward is 0x02 and X2Forward is 0x20. The present code takes the XForward case, computes 0x22 and returns 0x22. The new code finds the XForward row, reads the same two members through the pointers and also gets 0x22. For YDown with 0x08 and 0x80, both versions give 0x88. In each case the sum is an int, since the uint16_t operands are promoted before they are added.

The narrowing at the end of pairByte stays where it is, with its comment. The two values are added, not combined with a bitwise or, and the cast keeps the low 8 bits. If both motors had the value 0x80, the sum would be 256 and the byte would be 0, today and afterwards. Replacing the addition with an or might look tidier, but it would give 0x80 for that input, and that is a change of result which does not belong in a refactoring.

fillPinNames has the same weakness in a different form. On each call it builds a local array that pairs a placeholder with the address of a field in the given SettingsFields. It then walks the paragraphs, the runs and the names, and inside those three loops sits a fourth one that searches and replaces. Which placeholder belongs to which signal is a fixed fact that does not depend on the arguments, so it can stand beside the pair table as pointers to members of SettingsFields.

The search-and-replace then becomes a small function that works on one text, one placeholder name and one value. It has a rule worth keeping visible: after a replacement the search resumes behind the inserted value. I move the comment along with the loop, since the explanation is only useful next to the code that computes at + value.size(). What remains in fillPinNames is the walk over the page and one call for each placeholder.

An example shows the rule at work. Take a run with the text "Use %x1_dir% now" and an x1_dir of "Pin 3". The match is at position 4, eight characters are replaced by five, and the search goes on from position 9. The result is "Use Pin 3 now" in both versions. If x1_dir itself were "%x1_dir%", the resumed search would start at position 12, so the loop ends instead of finding its own output for ever.

The order of the placeholders also has to survive. They are applied one after another to the same text, so a value that contains a later placeholder is expanded when that later name gets its turn, while one that contains an earlier placeholder is not. With x1_dir set to "%y2_step%", the page ends up with the y2_step text. I therefore list the new table in the present sequence, from x1_dir to y2_step. Sorting it would be a silent change of behaviour.

Around this, little else moves. The signatures of pairByte, pairPage and fillPinNames stay, so the window, the page view and the tests compile against them as before. The new helpers are in an unnamed namespace and add nothing to the header. The local array in fillPinNames is what uses std::pair, and a small struct with named members replaces it, so the utility include can go. The description at the top of the file should say where the pair facts and the placeholders now live.

For tests, the program already pins the byte of all four pairs and the page of YDown, and those checks should pass untouched. The most useful addition would be the other three page names, because a table makes swapped strings the likeliest mistake. I would also check that a StepPair cast from an unused number gives 0 and kStartPage, and that a page naming all eight placeholders, each with a distinct value, is filled correctly. A value equal to its own placeholder should come out once and unchanged.

@@ -2,15 +2,15 @@
  * Reads the parallel port's register pins for the indicator lamps and drives the troubleshooter's
  * step loop. indicatorPins maps 17 connector pins to a register and bit, and readPinLevels reads
  * each one through getPortBit at the data port plus 0, 1 or 2. pairByte turns a step pair into the
- * byte to pulse from the derived settings, pairPage names the pair's explanation page, and
- * fillPinNames writes the configured pin names into a page. PortStepper::run hands loop either a
+ * byte to pulse from the derived settings and pairPage names the pair's explanation page, both by
+ * the pair's row in kPairRows. fillPinNames writes the configured pin names into a page in place
+ * of the names in kPinPlaceholders. PortStepper::run hands loop either a
  * fixed byte or one recomputed from the settings on every pass. loop paces ticks until the stop
  * flag is set or the port stops being known, clearing the step bits on entry and on exit.
  */
 #include "troubleshoot/port_troubleshooter.h"
 
 #include <string_view>
-#include <utility>
 
 #include "common/scoped_flag.h"
 #include "machine/motion_priority.h"
@@ -21,6 +21,60 @@
 #include "troubleshoot/rtf_reader.h"
 
 namespace corvane {
+
+namespace {
+
+// A step pair's two motor values in the derived settings, pulsed together, and its page.
+struct PairRow {
+    StepPair pair;
+    uint16_t DerivedSettings::*motor1;
+    uint16_t DerivedSettings::*motor2;
+    const char* page;
+};
+
+constexpr std::array<PairRow, 4> kPairRows = {{
+    {StepPair::XForward, &DerivedSettings::X1Forward, &DerivedSettings::X2Forward,
+     "xforwardppt.rtf"},
+    {StepPair::XBack, &DerivedSettings::X1Back, &DerivedSettings::X2Back, "xbackppt.rtf"},
+    {StepPair::YUp, &DerivedSettings::Y1Up, &DerivedSettings::Y2Up, "yupppt.rtf"},
+    {StepPair::YDown, &DerivedSettings::Y1Down, &DerivedSettings::Y2Down, "ydownppt.rtf"},
+}};
+
+// The row of `pair`; nullptr for a value outside the four pairs.
+const PairRow* findPairRow(StepPair pair) {
+    for (const PairRow& row : kPairRows)
+        if (row.pair == pair) return &row;
+    return nullptr;
+}
+
+// A signal's name in a page and the settings field whose text replaces it.
+struct PinPlaceholder {
+    std::string_view name;
+    std::string SettingsFields::*field;
+};
+
+// Applied in this order, so a value that contains a later name is expanded in its turn.
+constexpr std::array<PinPlaceholder, 8> kPinPlaceholders = {{
+    {"%x1_dir%", &SettingsFields::x1_dir},
+    {"%x1_step%", &SettingsFields::x1_step},
+    {"%y1_dir%", &SettingsFields::y1_dir},
+    {"%y1_step%", &SettingsFields::y1_step},
+    {"%x2_dir%", &SettingsFields::x2_dir},
+    {"%x2_step%", &SettingsFields::x2_step},
+    {"%y2_dir%", &SettingsFields::y2_dir},
+    {"%y2_step%", &SettingsFields::y2_step},
+}};
+
+// Puts `value` in place of every `name` in `text`. The next search starts after the inserted
+// value, so a value that itself contains `name` is not expanded again. Replacing "%x1_dir%" with
+// a 5-character value resumes 5 characters after the match's start.
+void replacePlaceholder(std::string& text, std::string_view name, const std::string& value) {
+    for (size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + value.size()))
+        text.replace(at, name.size(), value);
+}
+
+}  // namespace
 
 // There are 8 data, 4 control and 5 status pins. Pins 18-25 are not listed, so readPinLevels
 // leaves them Uncoloured.
@@ -66,57 +120,26 @@
 }
 
 uint8_t pairByte(const Workspace& ws, StepPair pair) {
+    const PairRow* row = findPairRow(pair);
+    if (row == nullptr) return 0;
     const DerivedSettings& d = ws.settings.derived;
-    int sum = 0;
-    switch (pair) {
-        case StepPair::XForward:
-            sum = d.X1Forward + d.X2Forward;
-            break;
-        case StepPair::XBack:
-            sum = d.X1Back + d.X2Back;
-            break;
-        case StepPair::YUp:
-            sum = d.Y1Up + d.Y2Up;
-            break;
-        case StepPair::YDown:
-            sum = d.Y1Down + d.Y2Down;
-            break;
-    }
+    const int sum = d.*(row->motor1) + d.*(row->motor2);
     // The two motors' values are added and the cast keeps the low 8 bits: for example, 1 and 4
     // give 5.
     return static_cast<uint8_t>(sum);
 }
 
 const char* pairPage(StepPair pair) {
-    switch (pair) {
-        case StepPair::XForward:
-            return "xforwardppt.rtf";
-        case StepPair::XBack:
-            return "xbackppt.rtf";
-        case StepPair::YUp:
-            return "yupppt.rtf";
-        case StepPair::YDown:
-            return "ydownppt.rtf";
-    }
-    // Reached only for a value outside the four pairs.
-    return kStartPage;
+    const PairRow* row = findPairRow(pair);
+    // The start page answers only for a value outside the four pairs.
+    return row != nullptr ? row->page : kStartPage;
 }
 
 void fillPinNames(RtfDocument& page, const SettingsFields& f) {
-    const std::pair<std::string_view, const std::string*> names[] = {
-        {"%x1_dir%", &f.x1_dir},   {"%x1_step%", &f.x1_step}, {"%y1_dir%", &f.y1_dir},
-        {"%y1_step%", &f.y1_step}, {"%x2_dir%", &f.x2_dir},   {"%x2_step%", &f.x2_step},
-        {"%y2_dir%", &f.y2_dir},   {"%y2_step%", &f.y2_step}};
     for (RtfParagraph& paragraph : page.paragraphs) {
         for (RtfRun& run : paragraph.runs) {
-            for (const auto& [name, value] : names) {
-                // The next search starts after the inserted value, so a value that itself contains
-                // a placeholder is not expanded again. Replacing "%x1_dir%" with a 5-character
-                // name resumes 5 characters after the match.
-                for (size_t at = run.text.find(name); at != std::string::npos;
-                     at = run.text.find(name, at + value->size()))
-                    run.text.replace(at, name.size(), *value);
-            }
+            for (const PinPlaceholder& placeholder : kPinPlaceholders)
+                replacePlaceholder(run.text, placeholder.name, f.*(placeholder.field));
         }
     }
 }
